While a print runs, the wizard's window title reads "Photo Printing Wizard" from start to finish. A long job can take minutes, and a user who turns to another window cannot tell from the title how far it is, and nothing calls them back when it ends.

While a job runs, the title should start with the percentage done and, once the speed can be judged, roughly how long is left. When the job ends or the wizard is closed, the usual title should return. A visible wizard that is not the active window should ask for attention when its job ends.

The constructor sets the window title once, to "Photo Printing Wizard", and it keeps that text whether or not a job runs. The class already reports a running job through the `jobProgress` signal, which carries the bytes made and the expected total. When the job is over, `watchJob` stops the timer and emits `jobEnded`. The information therefore exists, but it only helps someone who is looking at the printing page itself.

The title is the right place for it, because a desktop shows it where the page cannot be seen: in a title bar behind another window, in a window switcher, or in a task bar that lists the window. Such places often cut long titles, so the percentage has to come first and the wizard's name last.

I drive the title from the existing signals instead of adding calls to the functions that start and close a job. An estimate of the time left needs state that lasts as long as the job, namely a clock and the last estimate. The class has no member for that, and the header should stay as it is. A small file-local class, `JobPace`, holds this state, and the lambdas connected in the constructor share one instance through a `std::shared_ptr`.

The clock starts with the first progress a job reports, which comes one `JobWatchMs` interval, 30 ms, after the watch begins. That offset does not matter against an estimate that waits three seconds. It also means that no separate start notice is needed: a fresh `JobPace` has an invalid `QElapsedTimer`, and the first call to `title` starts it.

The percentage needs care because `PrintJob` describes its total as only about how many bytes there will be. The bytes made can therefore pass the total, and a plain division would then show more than 100. I clamp the value to the range 0 to 99, so that the title does not claim a running job is complete. With 121,000,000 bytes done of an expected 120,000,000, the title says 99%.

The total can also be 0, since that is its initial value until the job's thread sets it. Dividing by it would be meaningless, so in that case the title is "Printing - Photo Printing Wizard". The next progress with a real total switches it to a percentage.

For the time left I use the average speed since the start: the elapsed time multiplied by the bytes still to make and divided by the bytes made. A speed measured over the last few moments would react faster, but it would jump whenever a picture goes quickly or a server pauses. If a print server stalls, the average makes the estimate grow, which is an honest answer.

An early estimate would be mostly noise. None is made in the first 3000 ms, nor before the job reaches one per cent. The second condition also bounds the arithmetic, because the time left can then be at most 99 times the elapsed time. After that, an estimate stands for at least 2000 ms before it is made again, while the percentage follows every report. Otherwise, with progress arriving every 30 ms, the words could flicker between two roundings.

The rounding matches what such an estimate is worth. Up to 50 seconds it goes up to the next ten seconds, beyond that up to whole minutes, and from 90 minutes on it goes to the nearest hour. Suppose 30,000,000 of 120,000,000 bytes are done when an estimate is made at 20 seconds. The remaining 90,000,000 bytes then need 60,000 ms. Today the title is still "Photo Printing Wizard"; with the change it reads "25%, about 1 min left - Photo Printing Wizard".

The usual title has to come back on two paths. A job that ends by itself, done or failed, emits `jobEnded`. Closing the wizard during a job lets the job go without that signal, so I also connect `QDialog::finished`, which the dialog emits as it closes. Both run the same lambda, which replaces the `JobPace` with a fresh one. Without that reset, a second job after a failed one would count the first job's time in its estimate.

The order of connections matters a little. A receiver of `jobProgress` may close the wizard from its slot. If the title's slot ran after such a receiver, it would write a percentage over the title that had just been restored. Connecting in the constructor next to `setWindowTitle`, before the pages are created, makes the title's slot run first, and the closing then restores the title last.

Writing the title on every report is cheap, because `QWidget::setWindowTitle` returns early when the text has not changed. Between two changes of the percentage or the estimate, the window system is not asked to do anything.

For the end of the job, `QApplication::alert` does what is wanted, since it has no effect on a window that is already active. I call it in `watchJob` just before `jobEnded` is emitted, because a receiver of that signal may close the wizard. It is guarded by `isVisible()`, as a job could end in the short time between the last look at it and the closing, and a hidden window should not ask for attention. A minimized window still counts as visible, so it does get the alert.

A test can emit `jobProgress` on a wizard directly and read `windowTitle()`: 30 of 120 gives "25% - Photo Printing Wizard" at once, a total of 0 gives the "Printing" form, and more bytes than the total give 99%. Emitting `jobEnded`, or closing the wizard, must then restore "Photo Printing Wizard". The time left depends on a real clock, so I would leave its exact wording out of a fast test. Existing checks of the title outside a job should hold, because that text is unchanged.

@@ -11,6 +11,8 @@
 #include "wizard/WizardPrintingPage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHideEvent>
@@ -18,6 +20,8 @@
 #include <QSettings>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -25,11 +29,75 @@
 // How often the window looks at a running job: smooth progress, and a stop seen at once.
 constexpr int JobWatchMs = 30;
 
+// The window's title; while a job runs, its progress stands before it.
+const QString UsualTitle = QStringLiteral("Photo Printing Wizard");
+
+// A job's first moments say little of its speed: no time left is told before this.
+constexpr qint64 FirstEstimateMs = 3000;
+// How long an estimate stands before it is made anew, so that the title stays readable.
+constexpr qint64 EstimateEveryMs = 2000;
+
 std::vector<QByteArray> storedThumbnailsFor(const PhotoPrintingWizard::Services& services,
                                             const QList<QByteArray>& paths)
 {
     return services.storedThumbnails ? services.storedThumbnails(paths) : std::vector<QByteArray>();
 }
+
+// How far a running job is, in whole per cent. The total is an estimate the bytes made can pass,
+// so the job never counts as complete here.
+int percentDone(qint64 bytesDone, qint64 bytesTotal)
+{
+    const double percent = 100.0 * static_cast<double>(bytesDone) / static_cast<double>(bytesTotal);
+    return static_cast<int>(std::clamp(percent, 0.0, 99.0));
+}
+
+// A time left in words, no finer than an estimate deserves: tens of seconds, minutes, then hours.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 tens = std::max<qint64>((ms + 9999) / 10000, 1);
+    if (tens < 6)
+        return QStringLiteral("about %1 s left").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 90)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+}
+
+// One job's progress as the window's title tells it: how far it is and, once its speed can be
+// judged, about how long it still takes. Its clock starts with the first progress.
+class JobPace {
+public:
+    QString title(qint64 bytesDone, qint64 bytesTotal)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (bytesTotal <= 0)
+            return QStringLiteral("Printing - %1").arg(UsualTitle);
+        const int percent = percentDone(bytesDone, bytesTotal);
+        if (percent >= 1 && m_clock.elapsed() >= m_nextEstimate)
+            estimate(bytesDone, bytesTotal);
+        if (m_timeLeft.isEmpty())
+            return QStringLiteral("%1% - %2").arg(percent).arg(UsualTitle);
+        return QStringLiteral("%1%, %2 - %3").arg(percent).arg(m_timeLeft, UsualTitle);
+    }
+
+private:
+    // From the average speed so far; says nothing once the bytes made have reached the total.
+    void estimate(qint64 bytesDone, qint64 bytesTotal)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_nextEstimate = elapsed + EstimateEveryMs;
+        m_timeLeft.clear();
+        if (bytesDone >= bytesTotal)
+            return;
+        const double toDo = static_cast<double>(bytesTotal - bytesDone) / static_cast<double>(bytesDone);
+        m_timeLeft = timeLeftText(static_cast<qint64>(static_cast<double>(elapsed) * toDo));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimate = FirstEstimateMs; // on m_clock
+    QString m_timeLeft;                      // empty until it can be told
+};
 
 } // namespace
 
@@ -39,7 +107,19 @@
       m_services(std::move(services))
 {
     setObjectName(QStringLiteral("photoPrintingWizard"));
-    setWindowTitle(QStringLiteral("Photo Printing Wizard"));
+    setWindowTitle(UsualTitle);
+    // The title follows a running job, for a user who has turned to another window. Connected before
+    // the pages exist: a receiver that closes the wizard then leaves the usual title behind.
+    const auto pace = std::make_shared<JobPace>();
+    const auto showUsualTitle = [this, pace] {
+        *pace = JobPace();
+        setWindowTitle(UsualTitle);
+    };
+    connect(this, &PhotoPrintingWizard::jobProgress, this, [this, pace](qint64 bytesDone, qint64 bytesTotal) {
+        setWindowTitle(pace->title(bytesDone, bytesTotal));
+    });
+    connect(this, &PhotoPrintingWizard::jobEnded, this, showUsualTitle);
+    connect(this, &QDialog::finished, this, showUsualTitle); // closed while the job runs: no jobEnded
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::NoBackButtonOnLastPage);
     setOption(QWizard::NoCancelButtonOnLastPage);
@@ -154,6 +234,9 @@
         return;
     m_jobWatch.stop();
     refreshBackButton();
+    // Calls back a user who has turned to another window; does nothing while this one is active.
+    if (isVisible())
+        QApplication::alert(this);
     Q_EMIT jobEnded();
 }
 
